The checks on the arranger's line costs read each constructed text in one fixed attitude, with the straight lines parallel to the x axis. Printed text can lie at any angle, so a term that depended on the image axes, or an angle mishandled near half a turn, could go unnoticed. Please have the table of line models and terms also hold when the text, with its specified reading direction, is turned and displaced as a whole. Check that final fits turn along with the text, and that the neighbour distance rule holds for turned characters.

The loop over `rows` builds one `Arrangement` per row, runs it once without `isFinal`, and compares acceptance, the type of the last line and the five terms with the row's values. The constructor takes each character's `x`, `y` and `angleDeg` straight from the row, so each expectation is tried in exactly one attitude. For straight text that attitude is along the x axis, which is the easiest one for the code under test.

That leaves a gap in what the table proves. A line fit that worked on the slope, a normal error measured along y, or an angle difference that was not reduced to one turn could all give the right numbers for text along +x. None of these faults has to exist for the gap to matter. The table is where the terms are pinned, and today it says nothing about whether they depend on the image axes.

The property I want is simple. The terms describe characters relative to their own line, so turning and moving the whole text must leave them as they are. The same holds for the accepted or rejected outcome and for the chosen line type. The expected values already in the rows therefore serve for the turned text too, and I need no new numbers.

One input does not turn by itself, and that is the specified reading direction. The constructor sets `isTextDirectionSpecified` but leaves `straightTextDirection` at its default, which the parameter class documents as 0. If I turned the characters alone, a row that specifies the direction would ask a different question after the turn. So the constructor has to set `straightTextDirection` to the same turn. The clockwise flag concerns the sense of an arc, which a rotation does not change, so it stays as it is.

I considered writing extra rows by hand for vertical and oblique text. That would repeat positions with sines and cosines in them, and it would cover only the rows I chose to copy. An optional `turnDeg` argument on `Arrangement` covers the whole table, and the existing two-argument calls keep their meaning because the default is 0.

The turn goes about a pivot away from the origin, at (40, -25). The arcs made by `arc` are centred on the origin, so a turn about the origin would leave their centre where it is and would never show a mistake in handling a displaced centre. I write the mapping as the point plus the difference between the turned and unturned offset from the pivot. At 0 degrees that difference is exactly zero, so the unturned run gets exactly the coordinates it gets now, and the rows that expect a tie are not disturbed.

For the angles I take 0, 37, 90 and 175 degrees. The first keeps the present check, 37 is an ordinary oblique angle, and 90 makes straight text vertical, where a slope would blow up. With 175 a character that is itself turned by 10 degrees stands at 185, so the angles of one line lie on both sides of half a turn. I leave scaling out, because whether each term is divided by the character scale is a separate question that this table should not decide in passing.

The row for three characters at x = 0, 18 and 30 shows the effect. Under the present lines it is run once at those places and expects a tangential term of 0.3 with the other terms 0. Under the new lines it is run at the same places first, and later at 90 degrees, where the characters stand at (15, -65), (15, -47) and (15, -35). The gaps are still 18 and 12, now along y, and the expected terms are the same five numbers.

Rounding needs a thought. Turned coordinates are no longer whole numbers, so characters that were exactly collinear are now collinear to about 1e-14. The comparison tolerance in `expectNear` is 1e-9, which leaves ample room. A circle through three such points has an enormous radius and spans almost no angle, so it should be refused as too flat, just as the existing row with a 4 degree arc is. The arcs already have irrational coordinates, so they gain no new kind of rounding.

The trace has to name the turn as well as the row, otherwise a failure at 175 degrees would look like one at 0. I put both into the `SCOPED_TRACE` message. The `continue` statements move into the inner loop, where they skip to the next turn of the same row, so a rejected row is checked for rejection at each angle.

Final evaluations need a different check, because they report places and angles that must move with the text. I add a test that evaluates an arrangement unturned, evaluates it again at each turn, and compares the second fit with the first one turned. It uses a stacked line with two unmatched characters and a clockwise arc with one. In both, the matched characters lie exactly on their line or circle, so the outcome does not depend on how a fit distributes residuals.

In that test the expected positions and the ends of the segment or arc must map through the same turn, and for the arc so must the centre. The first segment end of the stacked line, (5, 0), goes to (15, -60) at 90 degrees, and the last, (5, 120), goes to (-105, -60). I compare the arc by its start and end points instead of its start parameter, so the check does not depend on how that angle is normalised. For the same reason the expected angles are compared through `signedNorm` of the remaining difference, and the scale errors must stay equal. I leave out the line angles, since the expected character angles already depend on them.

The neighbour table gets the same treatment on a small scale. The rows there with a distance of 28 or 29 have unturned characters whose offset lies along one axis. The rule measures the distance in the first character's frame, so I add pairs turned by 90 degrees at 28 and 29, and pairs turned by 45 degrees offset by (19, 19) and (21, 21). Those last offsets are about 26.87 and 29.70 long, on either side of 28.28, although each component alone is well below the limit.

Only the tests change, and the present expectations all remain. The comment on `kDirection` says the reading direction is +x, which is no longer the full truth once the text can be turned, so I reword it. If a turned case failed while its unturned one passed, the trace would point directly at a dependence on the image axes, and that is the purpose of the addition.

@@ -126,6 +126,11 @@
     } cases[] = {
         {at(0), at(28), true},
         {at(0), at(0, -29), false},
+        // Turned neighbours: the same reach along their own line, here down and across the image.
+        {at(0, 0, 90), at(0, 28, 90), true},
+        {at(0, 0, 90), at(0, 29, 90), false},
+        {at(0, 0, 45), at(19, 19, 45), true},
+        {at(0, 0, 45), at(21, 21, 45), false},
         {at(0), at(50), true, eNoSymmetry, eNoSymmetry, 20}, // B's larger diagonal counts
         {at(0, 0, 0, 2), at(56), true},
         {at(0, 0, 10), at(10, 0, 39.5), true},
@@ -209,9 +214,21 @@
     return out;
 }
 
-// Variations of the default parameters: kDirection specifies the reading direction (+x, and
-// clockwise unless kCounterClockwise), kUpright the orientation 0; kOnlyScaleCost zeroes every
-// other geometric cost; kLoneFirst puts the first character on a line of its own.
+// The turns at which whole texts are tried: as given, oblique, down the image, and with the
+// angles of one line on both sides of half a turn.
+constexpr double kTurnsDeg[] = {0, 37, 90, 175};
+
+// Where p lands when the whole text is turned by turnDeg about a point that is the centre of
+// none of the arcs, so that those move too; exactly p for a turn of 0.
+xcVector<2> turned(const xcVector<2>& p, double turnDeg) {
+    const xcVector<2> d = p - xcVector<2>(40, -25);
+    return p + (xcMatrix<2>::rotation(xcRadian(turnDeg * kDeg)) * d - d);
+}
+
+// Variations of the default parameters: kDirection specifies the reading direction (+x turned
+// with the text, and clockwise unless kCounterClockwise), kUpright the orientation 0;
+// kOnlyScaleCost zeroes every other geometric cost; kLoneFirst puts the first character on a
+// line of its own.
 constexpr unsigned kStraightOnly = 1, kCircularOnly = 2, kDirection = 4, kCounterClockwise = 8,
                    kFlipped = 16, kUpright = 32, kOnlyScaleCost = 64, kTangential2 = 128,
                    kLoneFirst = 256;
@@ -219,15 +236,19 @@
 struct Arrangement : Scene {
     xc_ArrangePath path;
     xc_ArrangeFit fit;
-    explicit Arrangement(const std::vector<C>& cs, unsigned opts = 0) {
+    // The characters cs, the whole text turned by turnDeg.
+    explicit Arrangement(const std::vector<C>& cs, unsigned opts = 0, double turnDeg = 0.0) {
         for (const C& c : cs) {
-            add(1, {at(c.x, c.y, c.angleDeg, c.scale)}, {}, 10, c.height).symmetry = c.symmetry;
+            const xcVector<2> p = turned({c.x, c.y}, turnDeg);
+            add(1, {at(p.x(), p.y(), c.angleDeg + turnDeg, c.scale)}, {}, 10, c.height).symmetry =
+                c.symmetry;
             path.choices.push_back(c.matched ? 0 : -1);
         }
         path.lineStarts = opts & kLoneFirst ? std::vector<long>{0, 1} : std::vector<long>{0};
         if (opts & kStraightOnly) params.lineType(Defs::eStraight);
         if (opts & kCircularOnly) params.lineType(Defs::eCircular);
         params.isTextDirectionSpecified(opts & kDirection);
+        params.straightTextDirection(xcRadian(turnDeg * kDeg));
         params.isCircularTextDirectionClockwise(!(opts & kCounterClockwise));
         isFlipped = opts & kFlipped;
         if (opts & kUpright) params.orientationMode(Defs::eSpecified);
@@ -283,16 +304,20 @@
         {"a lone one, then a pair", kLoneFirst, straight, {{0, 0, 30}, {0, 50}, {15, 50}}, free},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Arrangement run(row.chars, row.opts);
-        ASSERT_EQ(run(false), row.want != kReject);
-        if (row.want == kReject) continue;
-        const xc_ArrangeFit& f = run.fit;
-        ASSERT_EQ(f.lineTypes.size(), run.path.lineStarts.size());
-        EXPECT_EQ(f.lineTypes.back(), row.want);
-        if (row.terms.empty()) continue;
-        expectNear({f.normalTerm, f.tangentialTerm, f.orientationTerm, f.scaleTerm, f.spacingTerm},
-                   row.terms);
+        // The terms compare characters with their own line, so no turn of the text changes them.
+        for (double turnDeg : kTurnsDeg) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", turned by " << turnDeg);
+            Arrangement run(row.chars, row.opts, turnDeg);
+            ASSERT_EQ(run(false), row.want != kReject);
+            if (row.want == kReject) continue;
+            const xc_ArrangeFit& f = run.fit;
+            ASSERT_EQ(f.lineTypes.size(), run.path.lineStarts.size());
+            EXPECT_EQ(f.lineTypes.back(), row.want);
+            if (row.terms.empty()) continue;
+            expectNear(
+                {f.normalTerm, f.tangentialTerm, f.orientationTerm, f.scaleTerm, f.spacingTerm},
+                row.terms);
+        }
     }
 }
 
@@ -346,4 +371,55 @@
                 -30 * std::sin(10 * kDeg), 80 * kDeg});
 }
 
+// The final fit of a turned text is the unturned text's fit, turned: the expected places and the
+// ends of the line move with the text, the expected angles grow by the turn, scale errors stay.
+TEST(ArrangeLineCosts, FinalFitsTurnWithTheText) {
+    std::vector<C> bow = arc(30, {-30, 0, 10, 30}, 90);
+    bow[1].matched = false;
+    struct Case {
+        const char* what;
+        unsigned opts;
+        std::vector<C> chars;
+    } cases[] = {
+        {"stacked line",
+         kStraightOnly,
+         {{5, 0},
+          {9, 9, 30, false},
+          {9, 9, 30, false, eNoSymmetry, 1, 60},
+          {5, 120, 0, true, eNoSymmetry, 4}}},
+        {"clockwise arc", kCircularOnly, bow},
+    };
+    for (const Case& c : cases) {
+        const bool isArc = c.opts & kCircularOnly;
+        // Where each character is expected, then the ends of the line (and the arc's centre).
+        auto places = [&](const xc_ArrangeFit& f) {
+            std::vector<xcVector<2>> out;
+            for (std::size_t i = 0; i < c.chars.size(); ++i)
+                out.push_back(f.expectedPositions[i]);
+            out.push_back(isArc ? f.lineArcs[0].startPoint() : f.lineSegments[0].p1());
+            out.push_back(isArc ? f.lineArcs[0].endPoint() : f.lineSegments[0].p2());
+            if (isArc) out.push_back(f.lineArcs[0].centre());
+            return out;
+        };
+        Arrangement still(c.chars, c.opts);
+        ASSERT_TRUE(still(true)) << c.what;
+        ASSERT_EQ(isArc ? still.fit.lineArcs.size() : still.fit.lineSegments.size(), 1u);
+        for (double turnDeg : kTurnsDeg) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turned by " << turnDeg);
+            Arrangement run(c.chars, c.opts, turnDeg);
+            ASSERT_TRUE(run(true));
+            ASSERT_EQ(isArc ? run.fit.lineArcs.size() : run.fit.lineSegments.size(), 1u);
+            const std::vector<xcVector<2>> got = places(run.fit), want = places(still.fit);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_LT(got[i].distance(turned(want[i], turnDeg)), 1e-9) << "place " << i;
+            for (std::size_t i = 0; i < c.chars.size(); ++i) {
+                const xcRadian off(run.fit.expectedAngles[i].toDouble() -
+                                   still.fit.expectedAngles[i].toDouble() - turnDeg * kDeg);
+                expectNear({off.signedNorm().toDouble(), run.fit.scaleErrors[i]},
+                           {0.0, still.fit.scaleErrors[i]});
+            }
+        }
+    }
+}
+
 } // namespace
